Adding, deleting or moving a sender address does more work than the change needs. One click on a move button makes another entry current and then marks the moved entry again, and the buttons and status are recalculated at each stage. The check for an existing entry also makes a copy of the whole list just to answer one question. With a long list and quick repeated clicks, this work adds up. Each of these actions should refresh the buttons and status once, with the same resulting order, mark, questions and texts as today.

The path that matters here is the repeated click. A user who carries an address from the bottom of the list to the top presses the same button once per row, so whatever a single move costs is paid many times in a row. Adding and deleting are less frequent, but they waste work in the same way, and all of them end in UpdateButtons(). I therefore treat the three as one problem: a single change to the list should lead to a single refresh.

The cause lies in how two triggers overlap. The comment in Select() explains that UpdateButtons() is called directly because currentRowChanged stays silent when the row is already current. That implies that the signal also leads to UpdateButtons() when the row does change. In that ordinary case setCurrentRow() triggers one refresh and the direct call triggers a second one with identical input.

Moving is worse, because Verschieben() takes out the marked item itself. When the current row is removed, Qt makes a neighbour current, which is the first refresh. It describes an entry that the user never chose, at a moment when the list is only half changed. insertItem() then puts the item back, and Select(ziel) moves the current row from the neighbour to the moved entry, which adds the two refreshes described above.

Take A, B, C with A marked and a move down. Today sel is 0 and ziel is 1. Taking row 0 leaves B, C with B current, inserting at 1 gives B, A, C, and Select(1) marks A again. The result is right, but it costs three refreshes, two changes of the current item and the scrolling that goes with them.

For a step of one row, the same order can be reached without touching the marked entry. I take the neighbour at ziel and insert it at sel. In the example B is taken from row 1, which leaves A, C, and inserting it at 0 gives B, A, C. A is never removed, so it stays current and selected while its row becomes 1. One direct call to UpdateButtons() then suffices.

The upward direction needs a separate look, because the indices shift differently. With C marked in A, B, C, sel is 2 and ziel is 1. Taking B leaves A, C, and inserting it at 2 appends it, which gives A, C, B with C at row 1. So sel is the correct insertion index in both directions, and no correction depending on the sign of schritt is required.

This exchange equals a move only when schritt is -1 or 1. For a larger step it would carry the entry at ziel past those between them and shift the marked one by only a single row. BBUpClick() and BBDownClick() are meant for single rows and probably pass exactly these two values, and Verschieben() is private, so no outside caller can pass anything else. The comment above the function promises a move by schritt rows, however, so it has to state the narrower contract.

One side effect of the old sequence must be kept on purpose. When the current item changes in a visible list, Qt scrolls to it, and that kept the moved entry in sight. Once the current item no longer changes, this scrolling disappears, and an entry could wander out of the view after a few clicks. I therefore call scrollToItem() for the row at ziel, whose default hint scrolls only as far as is needed to show it.

I considered leaving the take and insert as they are and blocking the signals around them. That would remove the extra refreshes, but Qt would still select the neighbour, scroll to it and then select the moved entry again. Exchanging the rows avoids that work instead of hiding it. In Select() the situation is different: the row is supposed to change there, so a QSignalBlocker around setCurrentRow() is the right tool, and the direct call stays as the only refresh.

Blocking signals on ListBoxAdressen is safe for this purpose. The blocker stops only signals that the list widget itself emits. The model and the selection model are separate objects, so selection, layout and painting continue normally. I keep the blocker in a small scope that ends before UpdateButtons() runs, so that the refresh takes place with signals active again.

Deleting can avoid the neighbour by changing the order of its steps. Today takeItem(sel) runs while the row is current, Qt picks a neighbour, and setCurrentRow(-1) has to undo that. If the mark is removed first, no current row is affected by the removal and Qt has no reason to choose another one. With A, B, C and B marked, the list ends as A, C with nothing marked in both versions, but with one refresh instead of three. The view also no longer scrolls towards a neighbour that is unmarked straight away. The index sel is read before the confirmation and remains valid, because clearing the mark shifts no rows.

The duplicate check in BBNeuClick() calls Liste().contains(eintrag). Liste() returns a QStringList by value, so a complete list is assembled for one yes or no answer. A small local function that compares the rows directly and stops at the first match gives the same answer without that list. It uses the same exact comparison: "a>>>>" and "A>>>>" remain different entries. For a new address every row is still read, and the saving there is the temporary list. findItems() would be shorter, but it collects every match when the first one is enough.

With the check expressed as a function, the empty branch that only says it falls through to the insertion loses its purpose. The question can be asked in the same condition: it appears only for a duplicate, with its present text and buttons, and anything other than Yes returns without inserting. Select(an) still marks the new entry, now with one refresh, and this also covers the case where the row index stays the same although the number of entries has grown.

Tests should pin down results, because UpdateButtons() is private and its calls cannot be counted from outside. Useful cases are a move in each direction from the middle of a list, several moves in succession, both ends, and a list of two entries, each checking Liste(), Selected() and StatusText(1). After a delete, Selected() should be -1 and a second delete should ask nothing. For a duplicate, Yes should insert in front of the marked entry, while No and Cancel should leave the list alone.

@@ -5,6 +5,9 @@
  * row from Selected() and, after a change, bring buttons and status up to date through
  * UpdateButtons(). EditAbsendeAdressen() runs the dialog and writes to the shared Listen object
  * only after OK, so a cancelled session leaves it unchanged.
+ *
+ * Each change to the list costs one UpdateButtons(). currentRowChanged is there for the user's own
+ * steps through the list; a method that sets the current row itself holds the signal back.
  */
 #include "output/AbsendeAdressenForm.h"
 
@@ -14,12 +17,29 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/Globals.h"
 #include "core/HelpContext.h"
 #include "output/AbsendeDatensatzForm.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Whether a row holds exactly this entry; upper and lower case differ. Reads the rows in place and
+// stops at the first match, so no copy of the list is needed for the answer.
+bool EintragVorhanden(const QListWidget& liste, const QString& eintrag)
+{
+    const int n = liste.count();
+    for (int i = 0; i < n; ++i) {
+        if (liste.item(i)->text() == eintrag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAbsendeAdressenF::TAbsendeAdressenF(const QStringList& liste, QWidget* parent) : QDialog(parent)
 {
@@ -123,9 +143,13 @@
 
 void TAbsendeAdressenF::Select(int index)
 {
-    ListBoxAdressen->setCurrentRow(index);
-    // Called directly because currentRowChanged stays silent when index is already the current
-    // row, although the number of entries may have changed.
+    {
+        // Without the block a changed row would update the buttons here and once more below.
+        const QSignalBlocker sperre(ListBoxAdressen);
+        ListBoxAdressen->setCurrentRow(index);
+    }
+    // Called directly in every case: index may already be the current row, although the number of
+    // entries has changed.
     UpdateButtons();
 }
 
@@ -158,15 +182,13 @@
     if (ui::dialogs().execModal(editor) != QDialog::Accepted)
         return;
     const QString eintrag = editor.Text();
-    // The comparison covers the whole joined entry and is case-sensitive. For a duplicate, only
-    // Yes goes on to insert; No and Cancel both drop the new entry.
-    if (!Liste().contains(eintrag)) {
-        // fall through to insert
-    } else if (ui::MessageDlg(QStringLiteral("Der Eintrag  \"") + eintrag +
-                                  QStringLiteral("\"  existiert bereits.\rSoll der Eintrag trotzdem \u00fcbernommen werden?"),
-                              ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnNo | ui::BtnCancel) != ui::mrYes) {
-        return;
-    }
+    // The comparison covers the whole joined entry. The question is asked only for a duplicate,
+    // and only Yes goes on to insert; No and Cancel both drop the new entry.
+    if (EintragVorhanden(*ListBoxAdressen, eintrag) &&
+        ui::MessageDlg(QStringLiteral("Der Eintrag  \"") + eintrag +
+                           QStringLiteral("\"  existiert bereits.\rSoll der Eintrag trotzdem \u00fcbernommen werden?"),
+                       ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnNo | ui::BtnCancel) != ui::mrYes)
+        return;
     const int sel = Selected();
     // A new entry goes in front of the marked one, or to the end without a mark. With 3 entries
     // and row 1 marked it becomes row 1 and the old one moves to row 2; unmarked, it becomes row
@@ -201,16 +223,21 @@
     if (ui::MessageDlg(QStringLiteral("Absendeadresse  \"") + eintrag + QStringLiteral("\" wirklich l\u00f6schen?"),
                        ui::MsgKind::Confirmation, ui::BtnOk | ui::BtnCancel) != ui::mrOk)
         return;
-    // takeItem() hands ownership to the caller, so the item must be deleted here. The mark is then
-    // removed because Qt may make a neighbour current, and a repeated delete would hit that one.
+    // The mark is removed before the item. Taking out the current row would let Qt select a
+    // neighbour and scroll to it, and a repeated delete would hit that one.
+    {
+        const QSignalBlocker sperre(ListBoxAdressen);
+        ListBoxAdressen->setCurrentRow(-1);
+        ListBoxAdressen->clearSelection();
+    }
+    // takeItem() hands ownership to the caller, so the item must be deleted here.
     delete ListBoxAdressen->takeItem(sel);
-    ListBoxAdressen->setCurrentRow(-1);
-    ListBoxAdressen->clearSelection();
-    UpdateButtons();
-}
-
-// Moves the marked entry by schritt rows. The target is checked before the item is taken out, so a
-// move past either end leaves the list as it was.
+    UpdateButtons();
+}
+
+// Moves the marked entry by one row: schritt is -1 for up or 1 for down, no other step is
+// supported. The target is checked before an item is taken out, so a move past either end leaves
+// the list as it was.
 void TAbsendeAdressenF::Verschieben(int schritt)
 {
     const int sel = Selected();
@@ -222,13 +249,17 @@
     const int ziel = sel + schritt;
     if (ziel < 0 || ziel >= ListBoxAdressen->count())
         return;
-    // Between these two calls the list does not own the item. ziel needs no correction for the
-    // gap: moving A in A, B, C down gives ziel 1, taking it leaves B, C, and inserting at 1 gives
-    // B, A, C.
-    QListWidgetItem* item = ListBoxAdressen->takeItem(sel);
-    ListBoxAdressen->insertItem(ziel, item);
-    // Marks the moved entry again, so repeated clicks carry the same one further.
-    Select(ziel);
+    // The neighbour changes sides, while the marked entry stays in the list. It thus remains
+    // current and selected, so repeated clicks carry the same one further, and Qt has no reason to
+    // select another entry in between.
+    // sel is the right place in both directions: moving A in A, B, C down takes B, leaves A, C and
+    // inserts at 0, which gives B, A, C. Moving C up takes B, leaves A, C and inserts at 2, which
+    // gives A, C, B. Between the two calls the list does not own the item.
+    QListWidgetItem* nachbar = ListBoxAdressen->takeItem(ziel);
+    ListBoxAdressen->insertItem(sel, nachbar);
+    // The current item has not changed, so Qt does not scroll to its new row by itself.
+    ListBoxAdressen->scrollToItem(ListBoxAdressen->item(ziel));
+    UpdateButtons();
 }
 
 void TAbsendeAdressenF::BBUpClick()
